The balance label on the level-complete screen can disagree with the balance that is actually stored. Once a player holds more than 16,777,216 coins, the label may be off by one coin or more, both when the screen first reads the balance and after the count-up has finished. The count-up can also begin below the old balance. If the count-up cannot be started, the label stays on the old balance although the coins have been added. The label should start and finish on the exact stored amounts. Smaller balances should look as they do now.

The balance is a whole number: `CoinManager::Coins` is an `int`. On its way to the label, however, it always passes through a `float`. `Awake` casts `Coins` to `float` before calling `ShowBalance`, `Award` does the same with `before`, and the tween gets both of its ends as floats. `ShowBalance` then applies `std::lround`, which can only round the value it receives and cannot restore what the cast has lost.

A `float` has 24 bits of precision, so it holds every whole number up to 16777216 and only some above that. Between 16777216 and 33554432 it can represent even numbers only, and from 1073741824 upwards neighbouring values are 128 apart. With a stored balance of 16777217, `Awake` passes 16777216 and the label shows one coin too few. The stored number is correct; only the display is wrong, but a player who compares it with the coins just earned will see that it does not add up.

The end of the count-up has the same fault. Take `before` as 20000000 and `earned` as 45. `Coins` becomes 20000045, whose nearest float is 20000044, and the present code leaves the label at 20000044. At the top of the range, an `int` balance of 2147483647 becomes 2147483648 as a float. That is more than the balance can ever be, and `std::lround` cannot even return it where `long` has 32 bits.

The clean cure would be to keep floats out of the path altogether, but the tween calls `ShowBalance` by name with the interpolated value, and that value is a `float`. I could tween a fraction from 0 to 1 and compute the balance in the callback. That would change what `ShowBalance` means for anyone who calls it, and the component would have to remember both ends of the count-up in new members. I prefer to leave the method's meaning alone and make the two ends exact. In-between values are on screen only briefly, and nobody needs them to be accurate to the coin.

For the start and for `Awake` the whole number is already at hand, so it can be written to the label directly. A small helper, `WriteCoins`, does that and keeps the existing behaviour of skipping a label that is not set. For the end, I rely on the tween delivering its target value exactly in its last update. `ShowBalance` can therefore compare the incoming float with the float form of `Coins` and, when they are equal, use the stored `int` itself. In the example above the last update brings 20000044, which equals the float form of 20000045, so the label ends on 20000045. For 2147483647 the same comparison gives the right digits and never reaches `std::lround`.

That comparison changes nothing for ordinary balances. Up to 16777216 the cast is exact, so equality means the value already is the stored balance and rounding would give the same digits. A value such as 12.6 is not equal to any whole balance and still shows 13. The comparison also cannot make the label overshoot: a float below the nearest float to `Coins` is never greater than `Coins`.

The first updates of the count-up need care as well. With `before` at 20000001, the nearest float is 20000000, so the label would first show 20000001 and then drop by a coin once the tween begins. I want the tween to leave from the next float up in that case, which is 20000002. `std::nextafter` towards the end value does this, and it has a useful property: it never steps past the end. If so little is earned that both ends share one float, start and end coincide, and every update shows the stored balance. When the cast is exact or already lies above `before`, the start stays as it is today.

The last case has nothing to do with precision. `Tween::ValueTo` returns a `bool`, and without the tween subsystem it logs an error and does nothing. `Award` ignores that result today, so the label has been set to `before` and nothing ever moves it on, although `UpdateCoins` has already stored the new balance. Checking the result and writing `Coins` straight away when no tween was started closes that gap. The error line from the tween side already explains the missing animation, so I add no second message.

The order inside `Award` stays as it is. `before` is still read ahead of `UpdateCoins`, and the delay, duration and easing of the count-up do not change. If something else alters `Coins` while the count-up runs, the end value no longer matches the stored balance and `ShowBalance` rounds it as it does now. Following such a change would be a different feature, and I leave it out.

Tests should pin down the label after `Awake` with 16777217 stored, and the label after a finished count-up from 20000000 with 45 earned. They should also check that a count-up from 20000001 never shows less than 20000001. One test should call `Award` without the tween subsystem and expect the new balance at once. A small case, such as 100 coins plus 45 ending on 145, guards the ordinary path, together with a direct call of `ShowBalance` with a fractional value.

@@ -3,6 +3,10 @@
  * coins to CoinManager and starts a tween that calls ShowBalance by name. From then on the stored
  * balance is already the new one while the label still runs from the old one. Awake prepares
  * CoinManager before the label first reads it.
+ *
+ * The balance is a whole number, but the tween hands ShowBalance a float, which holds every whole
+ * number only up to 16777216. The label therefore gets the old and the new balance from the
+ * integers themselves; only the values in between are as coarse as a float.
  */
 #include "game/ui/LevelReward.h"
 
@@ -22,6 +26,28 @@
 namespace {
 const Vector3 kStarPunch{0.4f, 0.4f, 0};
 constexpr float kStarGap = 0.15f;
+
+/// Writes `coins` into `label`, if there is one.
+void WriteCoins(const Ref<Text>& label, long coins) {
+    if (label) label->text = std::to_string(coins);
+}
+
+/// The whole coins a tweened balance stands for. The float nearest the stored balance stands for
+/// that balance itself: 20000045 arrives as 20000044 and is still shown as 20000045.
+long WholeCoins(float balance) {
+    const int stored = CoinManager::Coins;
+    if (balance == static_cast<float>(stored)) return stored;
+    return std::lround(balance);
+}
+
+/// Where the count-up from `before` to `end` leaves from. When the nearest float lies below
+/// `before`, it is the next one towards `end`, so the label does not drop under the old balance
+/// first; nextafter stops at `end`, so the start never lies beyond it.
+float CountUpStart(int before, float end) {
+    const float start = static_cast<float>(before);
+    if (static_cast<double>(start) < static_cast<double>(before)) return std::nextafter(start, end);
+    return start;
+}
 }  // namespace
 
 void LevelReward::Reflect(TypeBuilder& t) {
@@ -41,7 +67,7 @@
 
 void LevelReward::Awake() {
     CoinManager::InitCoins();
-    ShowBalance(static_cast<float>(CoinManager::Coins));
+    WriteCoins(balanceText, CoinManager::Coins);
 }
 
 int LevelReward::IngredientsOnSkewer() const {
@@ -70,9 +96,13 @@
     // Read before UpdateCoins, or the count-up would start at its own end value.
     const int before = CoinManager::Coins;
     CoinManager::UpdateCoins(earned, TALVOR::CoinOperation::Add);
-    ShowBalance(static_cast<float>(before));
-    Tween::ValueTo(gameObject(), static_cast<float>(before), static_cast<float>(CoinManager::Coins),
-                   {.time = balanceTime, .delay = balanceDelay, .easing = Ease::Linear, .onUpdate = "ShowBalance"});
+    WriteCoins(balanceText, before);
+    const float end = static_cast<float>(CoinManager::Coins);
+    const bool counting = Tween::ValueTo(
+        gameObject(), CountUpStart(before, end), end,
+        {.time = balanceTime, .delay = balanceDelay, .easing = Ease::Linear, .onUpdate = "ShowBalance"});
+    // Without a count-up nothing else would move the label on from the old balance.
+    if (!counting) WriteCoins(balanceText, CoinManager::Coins);
 }
 
 void LevelReward::ShowStars(int count) {
@@ -86,5 +116,7 @@
 }
 
 void LevelReward::ShowBalance(float balance) {
-    if (balanceText) balanceText->text = std::to_string(std::lround(balance));
+    // The tween's last update delivers its end value exactly, so the count-up finishes on the
+    // stored balance to the coin.
+    WriteCoins(balanceText, WholeCoins(balance));
 }
